The viewport picture of a Vorlane output shows the raw bitmap. The level, RGB offset and inversion of its texture output are missing, and a caller that asks `GetVPDisplayDIB` for a mono picture gets colour. The viewport therefore misrepresents an adjusted output.

Make the picture carry the texture output's adjustment, and make it grey when mono is requested. Leave the output's own bitmap untouched. The kept viewport texture must also not outlive what it was made from: new pixels, a replaced or freed bitmap, another texture output, or a level set through `SetOutputLevel`. Unadjusted colour pictures must stay as they are.

`GetVPDisplayDIB` checks for a UV generator and a bitmap, then hands `mOutputBitmap` straight to `BitmapToDIB`. `mTexout` plays no part in that, so whatever level, offset or inversion the texture output holds is lost on the way to the viewport. The `BOOL` parameter, which is the mono request in the base class, is not even named, so a caller asking for a mono picture gets the same colour picture as everyone else.

Two values show the effect. Take a texture output whose level is 0.5 and a pixel whose red is 0.8. Today the maker receives 0.8; it should receive 0.4. For a mono request on a pixel of (0.9, 0.3, 0.3) with no adjustment, the maker receives the three channels unchanged today, whereas a grey picture should hold their mean, 0.5, in all three.

The adjustment must not be written into `mOutputBitmap`. That bitmap holds the render result and the sampler reads it, so adjusting it in place would probably apply the texture output twice in shading, and again each time another picture was made. The picture needs its own temporary bitmap, made from the output's bitmap and deleted once the maker has converted it.

I could instead fall back on `Texmap::GetVPDisplayDIB`, which renders the map into a bitmap at the maker's size. That goes through full shading, including the UV generator's offsets and tiling, while the present code passes `SymFlags` separately and gives the maker the plain texture. The result would be a different picture even for outputs that adjust nothing. Keeping the direct conversion and changing only the pixels is the narrower choice.

`TextureOutput` documents its filter as value times RGB level plus RGB offset, inverted when asked, then scaled by the output amount. All of these steps are linear, and a mono value goes through the same formula as a colour channel. Two calls therefore describe the whole adjustment: `Filter(0.0f)` is the offset, and `Filter(1.0f)` minus that offset is the scale. An inverting output with nothing else set gives offset 1 and scale -1, so 0.2 becomes 0.8.

Working from those two numbers has two advantages over calling `Filter` on every pixel. It avoids a virtual call per pixel on large textures, and it tells me cheaply whether anything changes at all. With scale 1, offset 0 and no mono request, I pass `mOutputBitmap` itself to the maker exactly as now, so the common case costs no extra bitmap and its picture cannot differ.

For the copy I start from the `BitmapInfo` of the source's storage, so type, size and gamma match, and the maker treats the copy as it treats the source. Rows travel as `BMM_Color_fl`, a format every storage reads and writes, so I need no code per layout and do not depend on exposed storage memory. Integer storages clamp floats on the way in, so a level of 2 on a value of 0.8 ends at full brightness instead of wrapping. Alpha is carried over unchanged, which matches what the texture output does with it.

Mono takes the mean of red, green and blue, the same rule the host uses when a colour goes into a one-channel storage. Those storages already read back grey, so a mono request on one of them needs no copy. When mono and an adjustment meet, the mean comes first: the (0.9, 0.3, 0.3) pixel at level 0.5 gives 0.25.

The copy can fail, since the manager answers null when a bitmap cannot be made. In that case I return null instead of the unadjusted picture. `GetActiveTexHandle` already turns a null DIB into 0 and tries again on the next call, whereas a wrong picture would be turned into a texture and kept. `valid` is set only once there is something to convert, as it is today.

The kept texture needs as much care as the picture. `GetActiveTexHandle` makes `mTexHandle` once and reuses it until `ReleaseTexHandle`. Now that the level is part of the picture, `SetOutputLevel` has to drop the texture, or the viewport would go on showing the earlier level. The same holds when `SetReference` stores another texture output.

The bitmap side has the same problem already. `SetBitmap` frees the old bitmap, but neither it nor the free drops the texture made from that bitmap. I put the release in `FreeBitmap`, before its early return, so replacing, freeing and a failed resize all pass through it; the destructor then no longer needs its own call. Passing the current bitmap to `SetBitmap` again frees nothing, so that path releases explicitly, because the caller may have written new pixels. `UpdateVorlaneOutput` releases after the copy for the same reason. Callers that already call `ReleaseTexHandle` themselves lose nothing, since a second call finds null.

One route stays outside this: someone editing the texture output object directly, without `SetOutputLevel`. That arrives as a reference notification, which this class answers with `REF_SUCCEED` in its header and nothing more. Such an edit reaches the viewport at the next release. Handling it there would be a separate, small step, and it does not affect any picture requested directly through `GetVPDisplayDIB`.

The temporary bitmap is deleted as soon as `GetVPDisplayDIB` returns, so the DIB must not point into it. The default implementation in `Texmap` is described as rendering into a bitmap and converting it, which suggests the maker copies the pixels, but I should still check that against `BitmapToDIB`. A host bitmap goes only through `DeleteThis`, so a `std::unique_ptr` with a matching deleter keeps every return path clean.

Tests should pin down that an output with a neutral texture output still gives the same picture as before, and that level 0.5 halves the picture while the pixels of `GetOutputBitmap` stay put. They should also check that an inverted output shows inverted, that a mono request gives equal channels, and that `TheManager->LiveBitmaps()` is the same before and after a picture is made. For the texture, a handle requested after `SetOutputLevel` or after `SetBitmap` should be made anew from the current state, and two requests with nothing changed between them should still share one.

@@ -5,7 +5,9 @@
  * UpdateVorlaneOutput copies each render result into the bitmap, replacing the bitmap when the
  * size changes. SetBitmap and FreeBitmap keep the sampler and the parent map's view of the bitmap
  * in step, while shading, viewport display and most host queries go through the parent map,
- * falling back to neutral values without one.
+ * falling back to neutral values without one. The viewport picture is the bitmap with the texture
+ * output's adjustment applied, and grey when mono is asked for; the adjustment goes into a
+ * temporary copy, never into the bitmap itself.
  */
 #include "outputs/VorlaneOutput.h"
 
@@ -21,6 +23,10 @@
 #include <hostsdk/CoreInterface.h>
 #include <hostsdk/ShadeContext.h>
 #include <hostsdk/TexHandle.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int kNotifyBitmapChanged = 19;
@@ -56,6 +62,87 @@
     default: return current;
     }
 }
+
+// What the viewport picture does to each pixel of the output's bitmap: with mono set, the three
+// colour channels first become their mean; then each channel becomes value * scale + offset. Alpha
+// is kept.
+struct ViewportAdjustment
+{
+    float scale = 1.0f;
+    float offset = 0.0f;
+    bool mono = false;
+
+    bool ChangesPixels() const { return mono || scale != 1.0f || offset != 0.0f; }
+};
+
+// Host bitmaps are deleted with DeleteThis only.
+struct BitmapDeleter
+{
+    void operator()(Bitmap* bitmap) const { bitmap->DeleteThis(); }
+};
+using BitmapHolder = std::unique_ptr<Bitmap, BitmapDeleter>;
+
+// Whether a storage of that type reads back grey whatever was put into it.
+bool HoldsOneChannel(int storageType)
+{
+    switch (storageType) {
+    case BMM_GRAY_8:
+    case BMM_GRAY_16:
+    case BMM_FLOAT_GRAY_32:
+    case BMM_FLOAT_A_32: return true;
+    default: return false;
+    }
+}
+
+// The texture output's filter is linear in the value (RGB level and offset, inversion, output
+// amount) and the same for every colour channel, so its results for 0 and 1 describe it fully: an
+// inverting output gives offset 1 and scale -1.
+ViewportAdjustment ViewportAdjustmentOf(TextureOutput* texout, bool mono, int storageType)
+{
+    ViewportAdjustment adjustment;
+    adjustment.mono = mono && !HoldsOneChannel(storageType);
+    if (texout) {
+        adjustment.offset = texout->Filter(0.0f);
+        adjustment.scale = texout->Filter(1.0f) - adjustment.offset;
+    }
+    return adjustment;
+}
+
+void AdjustRow(std::vector<BMM_Color_fl>& row, const ViewportAdjustment& adjustment)
+{
+    for (BMM_Color_fl& pixel : row) {
+        if (adjustment.mono) {
+            const float mean = (pixel.r + pixel.g + pixel.b) / 3.0f;
+            pixel.r = mean;
+            pixel.g = mean;
+            pixel.b = mean;
+        }
+        pixel.r = pixel.r * adjustment.scale + adjustment.offset;
+        pixel.g = pixel.g * adjustment.scale + adjustment.offset;
+        pixel.b = pixel.b * adjustment.scale + adjustment.offset;
+    }
+}
+
+// A new bitmap of the source's description that holds its adjusted pixels, or null when it cannot
+// be made. Integer storages clamp what the adjustment moves out of range.
+BitmapHolder MakeAdjustedCopy(Bitmap& source, const ViewportAdjustment& adjustment)
+{
+    BitmapInfo info = source.Storage()->bi;
+    BitmapHolder copy(TheManager->Create(&info));
+    if (!copy)
+        return nullptr;
+    const int width = source.Width();
+    const int height = source.Height();
+    std::vector<BMM_Color_fl> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        if (!source.GetPixels(0, y, width, row.data()))
+            return nullptr;
+        AdjustRow(row, adjustment);
+        if (!copy->PutPixels(0, y, width, row.data()))
+            return nullptr;
+    }
+    return copy;
+}
 } // namespace
 
 VorlaneOutput::VorlaneOutput(VorlaneTexMap* parent, Quendra::OutputInstance* outputInstance)
@@ -71,8 +158,7 @@
 VorlaneOutput::~VorlaneOutput()
 {
     mVorlaneOutputSource = nullptr;
-    FreeBitmap();
-    ReleaseTexHandle();
+    FreeBitmap(); // the viewport texture goes with it
 }
 
 void VorlaneOutput::Initialize(Quendra::OutputInstance* output, VorlaneTexMap* ParentVorlane)
@@ -199,6 +285,8 @@
     // The filter is reapplied and marked dirty after the copy, so its data is rebuilt from the new
     // pixels.
     RefreshFilter();
+    // The kept viewport texture shows the old pixels.
+    ReleaseTexHandle();
     if (writeCache)
         Vorlane::VorlaneCache::GetInstance().WriteOutputToDisk(this, result);
 }
@@ -217,6 +305,8 @@
     // The sampler is cleared even when there is no bitmap, so it never keeps a pointer to a
     // deleted one.
     mSampler->SetBitmap(nullptr, mAlphaSource);
+    // The viewport texture was made from the bitmap, so it does not outlive it.
+    ReleaseTexHandle();
     if (!mOutputBitmap)
         return;
     // The parent forgets the pointer before deletion, so it is not left holding a dangling bitmap.
@@ -279,8 +369,11 @@
 void VorlaneOutput::SetReference(int i, RefTargetHandle target)
 {
     // A target that is not a TextureOutput leaves mTexout null.
-    if (i == 0)
+    if (i == 0) {
         mTexout = dynamic_cast<TextureOutput*>(target);
+        // The kept viewport texture carries the adjustment of the previous texture output.
+        ReleaseTexHandle();
+    }
 }
 
 BaseInterface* VorlaneOutput::GetInterface(Interface_ID id)
@@ -392,8 +485,9 @@
 
 DWORD_PTR VorlaneOutput::GetActiveTexHandle(TimeValue t, TexHandleMaker& thmaker)
 {
-    // The handle is made once and kept until ReleaseTexHandle. When no DIB can be made, 0 is
-    // returned and the next call tries again.
+    // The handle is made once and kept until ReleaseTexHandle, which new pixels, another bitmap,
+    // another texture output and SetOutputLevel all call. When no DIB can be made, 0 is returned
+    // and the next call tries again.
     if (!mTexHandle) {
         BITMAPINFO* dib = GetVPDisplayDIB(t, thmaker, mViewportImageValidity, FALSE, 0, 0);
         if (!dib)
@@ -403,14 +497,25 @@
     return mTexHandle ? mTexHandle->GetHandle() : 0;
 }
 
-BITMAPINFO* VorlaneOutput::GetVPDisplayDIB(TimeValue, TexHandleMaker& thmaker, Interval& valid, BOOL,
+BITMAPINFO* VorlaneOutput::GetVPDisplayDIB(TimeValue, TexHandleMaker& thmaker, Interval& valid, BOOL mono,
                                            int forceW, int forceH)
 {
     UVGen* uvGen = GetTheUVGen();
     if (!uvGen || !mOutputBitmap)
         return nullptr;
+    // The bitmap itself is converted when nothing changes its pixels. Otherwise an adjusted copy
+    // is, and without that copy there is no picture: an unadjusted one would be kept as if right.
+    const ViewportAdjustment adjustment =
+        ViewportAdjustmentOf(mTexout, mono != FALSE, mOutputBitmap->Storage()->Type());
+    BitmapHolder adjusted;
+    if (adjustment.ChangesPixels()) {
+        adjusted = MakeAdjustedCopy(*mOutputBitmap, adjustment);
+        if (!adjusted)
+            return nullptr;
+    }
+    Bitmap* shown = adjusted ? adjusted.get() : mOutputBitmap;
     valid = mDisplayValidity;
-    return thmaker.BitmapToDIB(mOutputBitmap, uvGen->SymFlags(), 0, forceW, forceH);
+    return thmaker.BitmapToDIB(shown, uvGen->SymFlags(), 0, forceW, forceH);
 }
 
 UVGen* VorlaneOutput::GetTheUVGen()
@@ -440,8 +545,11 @@
 
 void VorlaneOutput::SetOutputLevel(TimeValue t, float level)
 {
-    if (mTexout)
-        mTexout->SetOutputLevel(t, level);
+    if (!mTexout)
+        return;
+    mTexout->SetOutputLevel(t, level);
+    // The viewport picture carries the level, so the kept texture is out of date.
+    ReleaseTexHandle();
 }
 
 void VorlaneOutput::SetAlphaSource(int source)
@@ -482,11 +590,13 @@
     VorlaneTexMap* parent = GetParentVorlane();
     const bool replaced = bitmap != mOutputBitmap;
     // Whether the parent shows the old bitmap is read before FreeBitmap, because FreeBitmap makes
-    // the parent forget it. Passing the current bitmap again frees nothing but still repoints the
-    // sampler and notifies dependents.
+    // the parent forget it. Passing the current bitmap again frees nothing but still drops the
+    // viewport texture, repoints the sampler and notifies dependents.
     const bool previewed = replaced && mOutputBitmap && parent && parent->GetBitmap(0) == mOutputBitmap;
     if (replaced)
         FreeBitmap(); // the parent forgets it first
+    else
+        ReleaseTexHandle(); // the caller may have put new pixels into it
     mOutputBitmap = bitmap;
     RepointSampler();
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
